The scene tests mostly look at the state after a load has finished, so they miss mistakes in the order of events. BuilderFieldsAreSetBeforeAwake reads the service's value after LoadNow, which proves nothing about what Awake saw. The single-load test looks up the old panel during Update but never checks the answer. Please make the tests verify when the builders run, when the service wakes and with which value, for immediate, end-of-frame, repeated and held-back async loads. Also cover a pending request, and a service whose value changes before a trip to another scene and back.

The weakness is that these tests judge a load by what it leaves behind, while several of their names promise something about time. BuilderFieldsAreSetBeforeAwake calls LoadNow("Menu") and then expects Service::Instance->value to be 42. The builder assigns 42 right after AddComponent returns, so the field holds 42 by the time the test reads it, whether Awake ran before or after that assignment.

A concrete wrong order shows this. Suppose AddComponent woke the service at once during a build. Awake would then run with value at its initial 0, set Instance and return, and the builder would assign 42 afterwards. The present check still reads 42 and passes. If the sequence of events is recorded, the same mistake gives "building Menu", "service awake with 0", "built Menu", whereas the correct order is "building Menu", "built Menu", "service awake with 42".

The single-load test has a plainer gap. Its Loader stores the result of GameObject::Find("panel") in panelStillThere, and the comment beside it says that the lookup must still find the old object. No assertion ever reads that member. If LoadScene swapped the scenes on the spot, panelStillThere would be false, and the later checks for an active "Game" scene would not notice.

Simply asserting on panelStillThere after RunFrames(1) is not safe. The loader is created in the Menu scene and is not marked persistent, so the load destroys it along with that scene, and a pointer to it would dangle. The answer has to be stored somewhere that outlives the component. A pointer to a local bool would do for this one fact, but it would say nothing about when the builder of "Game" ran.

I therefore want one ordered record that all participants write to: a vector of strings called trail at namespace scope. Each builder adds a line when it begins and another just before it returns, Service::Awake adds a line with its current value, and the loader adds the result of its lookup. Separate counters for builds and awakenings would be shorter, but they lose the order between the two, which is exactly what is missing.

In Service::Awake the line has to be added before the check of Instance. A later copy destroys itself and returns early, so anything recorded below that branch would omit the duplicate. Placed next to ++awakenings, the record covers both the first service and the copy, and it shows which value the builder gave each of them before it woke.

The record is a namespace variable because Service and the local Loader have no access to the fixture. That makes it outlive each test, just like Service::Instance and Service::awakenings, so SetUp has to clear it as it resets those two. Otherwise an earlier test's lines would end up in the next test's expectations. The builders take their text from scene.name(), so the record also confirms that each builder is handed the scene it was registered for.

Tests also need to look at one stage at a time. A small TakeTrail in the fixture returns the record and leaves it empty, using std::exchange. Two constants, menuLoad and gameLoad, hold the lines of one load of each scene, so the expected order stands in one place. The Menu sequence ends with the service's line, because objects of a scene being loaded wake only once the builder has finished, as the engine documents for Component.

With this in place the single-load test can state its whole claim. After LoadNow("Menu") the record equals menuLoad. After one frame it should be "panel still there", "building Game", "built Game". An immediate swap would put the two builder lines first and "panel gone" after them, so the comparison fails where today's version passes.

For the async test the interesting moment is the held one. Today it checks that the operation is not done and that progress is 0.9 after two frames. I also want it to check that the active scene is still "Menu" and that the record contains only the lines of the first load. SceneManager owns just one active scene besides the persistent one, so a builder that ran early would probably have replaced Menu already. Once activation is allowed and a frame has run, the record should hold gameLoad.

Two further cases deserve tests of their own. The first places a request outside the frame loop: HasPendingLoad becomes true, no builder has run and Menu stays active. One frame later the request is gone and "Game" has been built, and another frame adds nothing. That last step matters because a request that was never cleared would rebuild the scene every frame, while the active scene's name would look right throughout.

The second case changes the service's value to 7, goes to "Game" and returns to "Menu". The trip to "Game" should record no Awake, since the persistent service only crosses over. The return should record one Awake with 42, which belongs to the copy, while Instance still reads 7. The existing reload test compares pointers, but both services hold 42 there, so it cannot show that the survivor's own state is kept. I run two frames on the return, which matches the reload test and leaves time for the copy to be removed.

The reload test itself keeps its count of two awakenings and one remaining service, and gains a comparison against the Menu sequence twice over. I leave the order of the completed handler relative to the builder unpinned, because the interface describes when the operation is done but not that detail. None of this touches the engine. No existing assertion goes away; only panelStillThere does, as its answer now goes into the record. The extra standard headers are string, utility and vector.

@@ -12,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zv {
 namespace {
+
+// What happened so far in the running test, in order: the builders, the service and the loader add
+// their lines here. The state after a load shows only the result, the trail shows what came first.
+using Trail = std::vector<std::string>;
+Trail trail;
 
 // A service that survives scene loads and destroys later copies of itself.
 class Service : public Component {
@@ -24,6 +33,8 @@
 
     void Awake() override {
         ++awakenings;
+        // Added ahead of the check below, so that a later copy leaves its line too.
+        trail.push_back("service awake with " + std::to_string(value));
         if (Instance) {
             // A later copy removes itself and returns before reaching the lines below; without the
             // return it would take over Instance and make itself persistent too.
@@ -42,13 +53,27 @@
         // test would upset the single-instance check and the expected number of awakenings.
         Service::Instance.Reset();
         Service::awakenings = 0;
-        engine.Scenes().Register("Menu", [](Scene&) {
+        trail.clear();
+        engine.Scenes().Register("Menu", [](Scene& scene) {
+            trail.push_back("building " + scene.name());
             GameObject::Create("service")->AddComponent<Service>()->value = 42;
             GameObject* panel = GameObject::Create("panel");
             GameObject::Create("label", panel->transform());
+            trail.push_back("built " + scene.name());
         });
-        engine.Scenes().Register("Game", [](Scene&) { GameObject::Create("player"); });
+        engine.Scenes().Register("Game", [](Scene& scene) {
+            trail.push_back("building " + scene.name());
+            GameObject::Create("player");
+            trail.push_back("built " + scene.name());
+        });
     }
+
+    // Hands over the trail and leaves it empty, so a test can check one stage at a time.
+    static Trail TakeTrail() { return std::exchange(trail, {}); }
+
+    // The lines of one load of each scene. The service wakes only after its builder has finished.
+    const Trail menuLoad{"building Menu", "built Menu", "service awake with 42"};
+    const Trail gameLoad{"building Game", "built Game"};
     Engine engine;
 };
 
@@ -56,25 +81,29 @@
     ASSERT_TRUE(engine.Scenes().LoadNow("Menu"));
     ASSERT_TRUE(Service::Instance);
     EXPECT_EQ(Service::Instance->value, 42);
+    // The value above would be 42 even if Awake had run first; the trail tells what Awake saw.
+    EXPECT_EQ(TakeTrail(), menuLoad);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
 }
 
 TEST_F(SceneTest, SingleLoadHappensAtEndOfFrameAndKeepsPersistentObjects) {
     engine.Scenes().LoadNow("Menu");
     struct Loader : Component {
-        bool panelStillThere = false;
         void Update() override {
             SceneManager::LoadScene("Game");
             // The lookup comes right after the request, in the same Update, and must still find
-            // the old scene's object because the swap waits for the end of the frame.
-            panelStillThere = GameObject::Find("panel") != nullptr;
+            // the old scene's object because the swap waits for the end of the frame. The answer
+            // goes to the trail because the load destroys this loader.
+            trail.push_back(GameObject::Find("panel") != nullptr ? "panel still there" : "panel gone");
             // Disabling itself keeps the loader from requesting the scene again in another Update.
             SetEnabled(false);
         }
     };
     GameObject::Create("loader")->AddComponent<Loader>();
     Ref<GameObject> label = GameObject::Find("label");
-    engine.RunFrames(1);
+    EXPECT_EQ(TakeTrail(), menuLoad);
+    engine.RunFrames(1);
+    EXPECT_EQ(TakeTrail(), (Trail{"panel still there", "building Game", "built Game"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     // The label is a child of the panel, so this shows that the load destroys whole hierarchies
     // and that a Ref to a destroyed object tests as false.
@@ -97,6 +126,46 @@
     int services = 0;
     engine.ForEachComponent([&](Component& c) { services += dynamic_cast<Service*>(&c) != nullptr; });
     EXPECT_EQ(services, 1);
+    // The second load goes through the same steps as the first, the copy's Awake included.
+    Trail twice = menuLoad;
+    twice.insert(twice.end(), menuLoad.begin(), menuLoad.end());
+    EXPECT_EQ(TakeTrail(), twice);
+}
+
+TEST_F(SceneTest, RequestRunsNoBuilderBeforeTheEndOfTheFrame) {
+    ASSERT_TRUE(engine.Scenes().LoadNow("Menu"));
+    EXPECT_EQ(TakeTrail(), menuLoad);
+    EXPECT_FALSE(engine.Scenes().HasPendingLoad());
+    SceneManager::LoadScene("Game");
+    EXPECT_TRUE(engine.Scenes().HasPendingLoad());
+    EXPECT_EQ(TakeTrail(), Trail{});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    engine.RunFrames(1);
+    EXPECT_FALSE(engine.Scenes().HasPendingLoad());
+    EXPECT_EQ(TakeTrail(), gameLoad);
+    // The request is used up: a further frame must not build the scene again.
+    engine.RunFrames(1);
+    EXPECT_EQ(TakeTrail(), Trail{});
+}
+
+TEST_F(SceneTest, ServiceKeepsItsValueOnTheWayToAnotherSceneAndBack) {
+    ASSERT_TRUE(engine.Scenes().LoadNow("Menu"));
+    ASSERT_TRUE(Service::Instance);
+    // A value no builder sets tells the first service from its later copy.
+    Service::Instance->value = 7;
+    EXPECT_EQ(TakeTrail(), menuLoad);
+    SceneManager::LoadScene("Game");
+    engine.RunFrames(1);
+    // The service crosses over without waking a second time.
+    EXPECT_EQ(TakeTrail(), gameLoad);
+    ASSERT_TRUE(Service::Instance);
+    EXPECT_EQ(Service::Instance->value, 7);
+    SceneManager::LoadScene("Menu");
+    engine.RunFrames(2);
+    // The copy wakes with the builder's 42 and goes, the first service keeps its 7.
+    EXPECT_EQ(TakeTrail(), menuLoad);
+    ASSERT_TRUE(Service::Instance);
+    EXPECT_EQ(Service::Instance->value, 7);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndDone) {
@@ -112,11 +181,15 @@
     engine.RunFrames(2);
     EXPECT_FALSE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // Held back, the load has not run its builder either, and the old scene is still active.
+    EXPECT_EQ(TakeTrail(), menuLoad);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     op->allowSceneActivation = true;
     engine.RunFrames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(TakeTrail(), gameLoad);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
 
